Registration always goes to the default add-in list. DllRegisterServer and DllUnregisterServer take no argument, so a setup program that maintains a shared list, or a separate one for a second host, cannot tell the plugin which file to use.

Please add a DllInstall export, `long DllInstall(bool install, const char *commandLine)`, that registers or unregisters the plugin in the list file named by the command line. A missing or blank command line means the default list. A command line that names a folder instead of a file answers InvalidArg. The existing exports must keep their signatures and results.

DllRegisterServer and DllUnregisterServer both default-construct a tavik::AddinRegistry. The constructor's default argument is AddinRegistry::defaultFile(), which yields the file named by an environment variable when that is set, and otherwise a file in the user's configuration folder. Neither export takes a parameter, so the caller has no say in which list is written.

That suits one user registering one copy for one host. It does not suit a setup program that maintains a list shared by several users, or one that keeps a second host's list apart. Such a program can only change its own environment before it calls the export and restore it afterwards. That affects the whole process and is easy to get wrong.

AddinRegistry already accepts a file name through its explicit constructor, so what is missing is only a way in from outside the library. The COM convention that these exports follow has a name for this: DllInstall, which takes an install flag and a free-form command line. I use that name, with `const char *` for the text because DllGetClassObject already takes its class id that way, and with `long` as the result type like the other exports.

I considered giving DllRegisterServer an optional parameter instead. The host's header declares DllRegisterServerFn as a function without arguments, and an export resolved by name gets no help from default arguments. An existing caller would then pass nothing where the function reads a pointer, so the existing signatures have to stay as they are.

Copying the registration body into DllInstall would work, but the entry's class id, title and description would then live in two places and could drift apart. I prefer to turn the present bodies into two internal functions, registerIn and unregisterFrom, which take the command line. DllRegisterServer and DllUnregisterServer call them with nullptr, and DllInstall picks one of them by its flag. The code that fills the entry stays where it is.

The rule at the top of the source says that nothing thrown inside may leave an export. I therefore keep the try blocks inside registerIn and unregisterFrom and do the command-line lookup inside them as well. Decoding the text or asking for the default file can allocate memory and could throw, and such an exception now ends as SelfRegClass, just as a failure in the registry does. The three exports are then single calls with nothing left in them that needs guarding.

The lookup goes in a small function, listFile, which returns an optional QString. It decodes the text with fromLocal8Bit, as pluginPath does for the library's name, and trims blanks at both ends. Null, empty and blank text all give AddinRegistry::defaultFile(). Because that branch returns before the folder check, DllRegisterServer cannot start to answer InvalidArg. Any other text is taken as a file name and made absolute, so a relative name is resolved against the current directory at one known point.

The folder check deserves its own result code. A setup program may well pass the directory that holds the list instead of the list itself. If that went through to the registry, the write would probably fail and the caller would get SelfRegClass, which is also the answer for an unwritable file. InvalidArg tells the caller that its argument is wrong. I test isDir() for folders that exist, and an empty fileName() for text that ends in a slash, where the folder may not exist yet.

Take a setup program whose current directory is /srv/cad and which wants the list shared/addins.ini. At present it finds no DllInstall to resolve, and calling DllRegisterServer writes to the default file whatever it intended. With the new export, DllInstall(true, "shared/addins.ini") opens /srv/cad/shared/addins.ini and returns Ok, which is 0, once add() succeeds. The default list is not touched. DllInstall(false, "shared/addins.ini") then calls remove() on that same file.

Now take DllInstall(true, "/tmp"), where /tmp is an existing directory. isDir() is true, listFile returns an empty optional, and the result is InvalidArg before any registry object is made. The text "lists/" gives the same answer even when no such directory exists, because its fileName() is empty. A text of two blanks trims to nothing and therefore acts on the default list, exactly as nullptr does. Unregistering from a well-formed name that no file has yet is passed on to AddinRegistry::remove(), and what that answers for a missing entry still has to be checked there.

For the two old exports, the one difference inside is that in DllRegisterServer the default file is now determined before pluginPath() is asked for the library's path. The results do not change, since an empty plugin path still gives SelfRegClass and so does an exception from either step. Two comments need care: the opening one counts four exports and speaks only of the host, and the one in pluginPath says that DllRegisterServer handles the empty path, which becomes registerIn's job. The host's header has pointer aliases for the four present exports only, so a caller of DllInstall declares its own pointer type.

A test should point the default list at one temporary file and pass a second one to DllInstall. After installing, AddinRegistry::entries() on the second file should hold one entry with the plugin's class id, and the first file should hold none. After uninstalling, the entry should be gone from the second. Further cases should pin InvalidArg for a directory with both values of the flag, and check that null and blank text reach the default list. A round trip through DllRegisterServer and DllUnregisterServer guards the behaviour that has to stay.

@@ -1,5 +1,6 @@
-// The four exports of the add-in plugin. The host finds them by name; nothing thrown inside may
-// leave them, so each one answers a result code whatever happens.
+// The five exports of the add-in plugin. The host, or a setup program in the case of DllInstall,
+// finds them by name; nothing thrown inside may leave them, so each one answers a result code
+// whatever happens.
 
 #include "addin/addin_registry.h"
 #include "addin/sw_add_in.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 // Exported names keep C linkage and default visibility, so the host's QLibrary::resolve finds them
 // by their plain names.
@@ -26,10 +28,24 @@
 {
     Dl_info info{};
     // dladdr maps the address of this function to the shared object that holds it; when that fails
-    // or gives no name the path is empty, which DllRegisterServer turns into SelfRegClass.
+    // or gives no name the path is empty, which registerIn turns into SelfRegClass.
     if (dladdr(reinterpret_cast<const void *>(&pluginPath), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
     return {};
+}
+
+// The add-in list that a command line names, as an absolute path; blanks around the name are
+// dropped. Null or blank text means the default list. Nothing when the text names a folder.
+std::optional<QString> listFile(const char *commandLine)
+{
+    const QString name = QString::fromLocal8Bit(commandLine).trimmed();
+    if (name.isEmpty())
+        return tavik::AddinRegistry::defaultFile();
+    const QFileInfo info(name);
+    // A name that ends in a slash has no file part, whether or not the folder exists.
+    if (info.fileName().isEmpty() || info.isDir())
+        return std::nullopt;
+    return info.absoluteFilePath();
 }
 
 class TavikClassFactory : public tavik::ClassFactory {
@@ -59,15 +75,18 @@
 // must not delete it.
 TavikClassFactory g_factory;
 
-} // namespace
-
-TAVIK_EXPORT long DllRegisterServer()
+// Writes the plugin's entry to the list that the command line names (see listFile). Catches
+// everything itself, so the exports can return its result as it is.
+long registerIn(const char *commandLine)
 {
     try {
+        const std::optional<QString> file = listFile(commandLine);
+        if (!file)
+            return tavik::hr::InvalidArg;
         const QString path = pluginPath();
         if (path.isEmpty())
             return tavik::hr::SelfRegClass;
-        tavik::AddinRegistry registry;
+        tavik::AddinRegistry registry(*file);
         const bool ok = registry.add({QString::fromLatin1(tavik::TavikClassId), path, tavik::product::title(),
             QStringLiteral("SolidWorks Custom Properties Editor")});
         return ok ? tavik::hr::Ok : tavik::hr::SelfRegClass;
@@ -76,14 +95,38 @@
     }
 }
 
-TAVIK_EXPORT long DllUnregisterServer()
+// The counterpart of registerIn: removes the plugin's entry from the list.
+long unregisterFrom(const char *commandLine)
 {
     try {
-        tavik::AddinRegistry registry;
+        const std::optional<QString> file = listFile(commandLine);
+        if (!file)
+            return tavik::hr::InvalidArg;
+        tavik::AddinRegistry registry(*file);
         return registry.remove(QString::fromLatin1(tavik::TavikClassId)) ? tavik::hr::Ok : tavik::hr::SelfRegClass;
     } catch (...) {
         return tavik::hr::SelfRegClass;
     }
+}
+
+} // namespace
+
+TAVIK_EXPORT long DllRegisterServer()
+{
+    return registerIn(nullptr);
+}
+
+TAVIK_EXPORT long DllUnregisterServer()
+{
+    return unregisterFrom(nullptr);
+}
+
+// Registers the plugin in the add-in list that the command line names, or removes it from there,
+// so a setup program can serve a list other than the default one. Without a command line it does
+// what DllRegisterServer and DllUnregisterServer do; a folder is answered with InvalidArg.
+TAVIK_EXPORT long DllInstall(bool install, const char *commandLine)
+{
+    return install ? registerIn(commandLine) : unregisterFrom(commandLine);
 }
 
 TAVIK_EXPORT long DllGetClassObject(const char *classId, tavik::ClassFactory **factory)
